The PCM encoder mishandles a failing input. `read_sample` pulls the next buffer before it hands out a sample that is already complete, so a failure in that pull is thrown in place of 1024 good frames. The read after a failure then returns the held frames as an ordinary last sample, and the one after that reports a normal end, so a broken stream looks like a finished one. Complete samples should come out first. After that, every read should report the input's failure, and leftover frames should not be emitted. Streams that end normally must give the same samples as today.

The loop in `read_sample` runs while `current_frame_.num_samples_ != 0`. Each turn copies values into `pending_`, consumes them from `current_frame_`, and pulls from `input_` as soon as the buffer is drained. Only after that pull does it test whether `pending_` has reached `samples_per_output_sample_`. So a sample that is already complete still waits for a buffer it does not need. If that pull throws, the caller gets the exception instead of the sample.

The second half of the problem is what the object looks like after the throw. The assignment to `current_frame_` never happens, so `current_frame_` remains the drained buffer with `num_samples_` at 0. That is exactly the state in which the loop recognises the end of the stream. The next call skips the loop, finds `pending_` non-empty and returns it through `make_encoded_sample`. The root cause is that an empty `current_frame_` has three meanings here: drained, ended and failed.

Take a stereo input that gives two buffers of 1024 frames and throws on the third call. At present the constructor pulls the first buffer. The first read consumes it, pulls the second and returns a sample. The second read fills `pending_` with 2048 values, pulls again and throws. A third read returns those 2048 values with a duration of 1024, and a fourth returns an empty optional. With the pull moved, the first two reads return the two samples, and the third and fourth both throw the input's exception.

A mono input of one 1500-frame buffer followed by a failure shows the other case. The first read returns 1024 frames both now and afterwards. The second read takes the remaining 476 frames, pulls and throws, again both now and afterwards. Today a third read returns a sample with a duration of 476, which looks just like a legitimate short last sample, and then the stream ends. Afterwards the third read throws again, and the 476 frames do not come out.

For the first half I let the loop condition depend on `pending_` rather than on `current_frame_`. The loop goes on while the sample lacks values, and it pulls only when `current_frame_` is drained at that point. A full sample leaves the loop without touching `input_`. Nothing about a complete sample depends on what follows it, since its duration is computed from `pending_.size()` alone, so the look-ahead serves no purpose.

For the second half I record the two other states explicitly. `input_ended_` becomes true only when a pull returns a buffer with no frames, which `buffer_t` defines as the end of a stream. `input_failure_` keeps the exception of a pull that threw. A small `pull_frame` sets both, so the constructor and `read_sample` cannot disagree about what an empty buffer means. `read_sample` rethrows a stored failure before it does anything else.

A simpler variant would have only the end flag and would call `input_` again after a failure. I decide against it because `filter_t` promises nothing about a call that follows a throw. A decoder might well continue with the next frame, and then the samples would close up over the gap and everything after it would play early. Another option is to keep the eager pull, catch its exception, and throw it on the following read. That gives the right order too, but it needs the same stored state and preserves a pull that has no use.

The pull in the constructor stays. An input that fails on its very first buffer is reported by `make_pcm_encoder` today, and `audio_factory.cpp` returns that call's result directly, so its callers probably count on learning about such a failure early. If `pull_frame` throws there, the exception leaves the constructor and no encoder exists, so the stored copy does not matter. An input that is empty from the start sets `input_ended_` in the constructor, and the first read returns an empty optional as it does now.

The normal end needs care, because the final empty buffer may now be met one read later. With exactly 2048 frames, the second read currently sees the end before it returns its sample. Afterwards the third read makes that pull, sets `input_ended_`, breaks out with `pending_` empty and returns nothing. Later reads find `current_frame_` empty and `input_ended_` true, so they break without pulling again. When the input ends with a partial sample, the loop breaks with `pending_` non-empty and the shorter sample goes out as before.

I keep the channel check inside `read_sample` with the same expression. `ORVEX_CHECK` writes both the expression and the enclosing function into its message, and the tests already build an encoder with a stereo source and a mono target, so moving the check into a helper could change a text they compare. A failed channel check needs no stored exception, because the offending buffer stays in `current_frame_` and the same check fails again on the next read. The copying arithmetic also stays as it is: `n` is still bounded by both the buffer and the remaining room.

Storing the failure means a `std::exception_ptr`, so I include `<exception>` directly rather than lean on another header for it. `std::rethrow_exception` preserves the type, so an `orvex::exception` keeps its `code_` and `words_` on every later read. The description at the top of the file only covers the end of input, so it also has to say what happens when the input fails.

A test should use a source that gives a fixed number of buffers and then throws. With buffers of exactly 1024 frames, it should expect every complete sample before the first throw, and the same error code on at least two reads after that. With a 1500-frame buffer, it should expect one sample of 1024 and then only the error, with no sample of 476. It is also worth counting the calls on the source, to pin down that neither a failed nor an ended input is called again. The existing cases for exact, empty and single inputs should pass as they stand.

@@ -3,7 +3,8 @@
  * little-endian as one output sample, with a duration equal to its frame count. The output track's
  * sample description is made new from the target's code, channel count and rate. make_pcm_encoder
  * checks the target before the constructor runs. At the end of input, the frames still held are
- * emitted as one shorter sample.
+ * emitted as one shorter sample. When the input fails instead, the complete samples come out first;
+ * from then on every read throws the input's failure, and the frames still held are not emitted.
  */
 #include "audio_encoder_pcm.hpp"
 
@@ -11,6 +12,7 @@
 #include "mp4_error.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvex::audio {
 namespace {
@@ -44,6 +46,9 @@
   optional<full_sample_t> read_sample() override;
 
 private:
+  // Replaces the drained current_frame_ with the input's next buffer, and
+  // records whether the input ended or failed.
+  void pull_frame();
   full_sample_t make_encoded_sample();
 
   session_t session_;
@@ -52,7 +57,13 @@
   uint32_t num_channels_;
   uint64_t samples_per_output_sample_;
   std::vector<int16_t> pending_;
+  // Holding no frames means only that the next buffer is due; whether there
+  // is one is told by the two members below.
   buffer_t current_frame_{0};
+  // The input gave its empty buffer; it is not called again.
+  bool input_ended_ = false;
+  // What the input threw, if it did; it is not called again either.
+  std::exception_ptr input_failure_;
   buckets_ptr_t output_;
   std::unique_ptr<bucket_writer> writer_;
 };
@@ -69,9 +80,21 @@
   ORVEX_CHECK(num_channels_ != 0);
   // Reserving one full sample's values avoids reallocation while a sample fills.
   pending_.reserve(samples_per_output_sample_);
-  current_frame_ = (*input_)();
+  // The first buffer is pulled here, so that an input that fails at once fails the construction.
+  pull_frame();
   output_ = buckets_create();
   writer_ = std::make_unique<bucket_writer>(output_.get(), 65536);
+}
+
+void pcm_encoder_t::pull_frame() {
+  try {
+    current_frame_ = (*input_)();
+  } catch (...) {
+    // current_frame_ is still the drained buffer, which alone would look like the end of input.
+    input_failure_ = std::current_exception();
+    throw;
+  }
+  input_ended_ = current_frame_.num_samples_ == 0;
 }
 
 full_sample_t pcm_encoder_t::make_encoded_sample() {
@@ -93,18 +116,25 @@
 }
 
 optional<full_sample_t> pcm_encoder_t::read_sample() {
-  while (current_frame_.num_samples_ != 0) {
+  // A failed input stays failed: the frames held from before the failure are not passed off as the
+  // shorter last sample of a stream that ended.
+  if (input_failure_) std::rethrow_exception(input_failure_);
+  while (pending_.size() != samples_per_output_sample_) {
+    if (current_frame_.num_samples_ == 0) {
+      // Pulled only while the sample still lacks frames: a complete sample is returned before the
+      // input is asked for more, so a failure there cannot take its place.
+      if (!input_ended_) pull_frame();
+      if (input_ended_) break;
+    }
     ORVEX_CHECK(current_frame_.num_channels_ == num_channels_);
     // Both the buffer's size and the remaining room are multiples of the channel count, so n is
     // too, and n / num_channels_ below loses no value.
     std::size_t n = std::min<std::size_t>(current_frame_.size(), samples_per_output_sample_ - pending_.size());
     pending_.insert(pending_.end(), current_frame_.data(), current_frame_.data() + n);
     current_frame_.consume_samples(static_cast<uint32_t>(n / num_channels_));
-    if (current_frame_.num_samples_ == 0) current_frame_ = (*input_)();
-    if (pending_.size() == samples_per_output_sample_) return make_encoded_sample();
   }
-  // After the shorter final sample is emitted, pending_ stays empty, so every later call returns
-  // nothing.
+  // Here the sample is complete or the input has ended. After the last sample is emitted, pending_
+  // stays empty, so every later call returns nothing.
   if (pending_.empty()) return {};
   return make_encoded_sample();
 }
